Lookups inside an open archive are a hot path, and the context keeps a name index that the first lookup builds so that later ones are cheap. The directory walk tests barely exercise that. Each path in the lookup table is resolved once, the damaged archives are not asked for the refused member a second time, and no folder holds many files. Please cover repeated lookups, a folder with a couple of hundred files including names that are hard to tell apart, opening another archive after a lookup, and the index staying in place between lookups. Current behaviour must stay as it is.

The hot path here is FindArchiveFileEntry, and what makes it cheap is the nameIndex member of ArchiveContext, which is built on the first lookup and freed with the archive. This file is a test file, so I cannot make the lookup itself faster from here. What I can do is pin down the behaviour that the fast path depends on, so that somebody can later tune the index without quietly breaking results or rebuilding it on each call.

The present table loop calls sizeFound once per path. The path "SUB\BOTH" is expected to give 11 and "SUB\BOTH\IN.DAT" to give 10, and each is asked for a single time. An index that answers correctly while it is being filled but wrongly when it is read back could therefore get through the loop. The loop does check after each lookup that the current directory is still the root, and that check has to stay.

I wrap the loop in two passes over the same table. In the second pass "SUB\BOTH" must still give 11 and "SUB\MISSING\X" must still give -1, but by then the other paths have been looked up in between. I prefer this to calling sizeFound twice in a row inside the loop body, because back-to-back calls would not notice one path disturbing the answer for another. The failure message gains the pass number, since a failure only in pass 2 points at reuse rather than at the path itself.

The second gap is scale. I add a folder named WIDE with 200 files, F0.DAT to F199.DAT, where the file at index i has size i + 1. The names are chosen on purpose. A name key carries a 16-bit sum of its bytes and a word count, and both are compared before the words themselves. F12.DAT and F21.DAT contain the same characters, so their sums are equal, and both take two words. Only the key bytes separate them, and the test expects size 13 for the first and 22 for the second. An index that trusted the sum alone would return the wrong file for one of them.

WideTree also puts an F0.DAT in the root with size 201. Looking up "WIDE\F0.DAT" must give 1 while "F0.DAT" from the root must give 201, and "F1.DAT" from the root must give -1 because that name exists only inside WIDE. These cases catch an index that forgets which directory a name belongs to. "WIDE\F200.DAT" is one past the last file and must also be missing.

The wide test first looks up "01.DAT" in the archive that the fixture has opened, and gets 1. Then it opens the wide archive in its place and expects -1 for the same path, because WideTree has no such file. That order matters: without the first lookup there would probably be no index to carry over, and the test would say nothing about stale entries. It relies on open replacing the archive that was open before, which is how the fixture describes it.

The test that looks up from SUB now ends by changing to "\" and asking for "01.DAT" once more. In SUB the name gives 6, and at the root it must give 1. Today the test ends with the current directory still in SUB, so the same relative path is not resolved there from two different starting points. This is a small addition, but a result remembered by path text alone would fail it at once.

For the reuse itself I considered measuring time, but a timing threshold in a unit test is fragile and says little on a busy machine. Comparing the nameIndex pointer is deterministic. After the first lookup it must not be null, and after a nested hit, a miss and a lookup from SUB it must be the same pointer. ArchiveNameIndex is only forward-declared for callers, so the test compares the address and does not depend on what the index contains. The pointer check cannot show that the contents are never recomputed in place, and I accept that limit.

The damaged cases ask for the refused path, then the kept one, then check the current directory. I add one more lookup of the refused path after the kept one has been found. If resolving a sound member ever made a damaged one reachable through the index, the third lookup would return a size instead of -1. I do not check nameIndex itself here, because whether an index is built over damaged tables is not something this test should decide.

No existing check is dropped or loosened. The table keeps its values, and the header comment now mentions the index. I include <vector> directly because WideTree uses it. The sizes in the wide folder stay at 201 bytes or less, so building that archive should add little to the run.

@@ -3,11 +3,13 @@
  * FindArchiveFileEntry resolves a backslash path from the context's current directory and returns
  * the file entry or null, then puts the current directory back. ChangeArchiveDirectory moves the
  * current directory along a path and stays at the last directory entered when a step fails.
- * Damaged cases show that a bad offset refuses only the member it touches.
+ * Damaged cases show that a bad offset refuses only the member it touches. Repeated lookups and a
+ * wide folder cover the name index, which the first lookup builds and later ones reuse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/directory_walk.h"
 #include "tests/archive/archive_fixture.h"
@@ -36,6 +38,19 @@
                             Sized("DUP", 5),
                             PackFolder("\x83\x5C", {Sized("\x83\x5C.DAT", 9)}),
                         });
+}
+
+constexpr std::size_t kWideFiles = 200;
+
+std::string WideName(std::size_t index) { return "F" + std::to_string(index) + ".DAT"; }
+
+// A folder of many files, the one at index i of size i + 1. Names made of the same digits, as
+// F12.DAT and F21.DAT, have equal checks and word counts, so only their key bytes differ. The root
+// holds an F0.DAT of its own.
+PackEntry WideTree() {
+  std::vector<PackEntry> files;
+  for (std::size_t i = 0; i < kWideFiles; ++i) files.push_back(Sized(WideName(i).c_str(), i + 1));
+  return PackFolder("", {PackFolder("WIDE", files), Sized("F0.DAT", kWideFiles + 1)});
 }
 
 class DirectoryWalk : public OpenedArchiveTest {
@@ -70,10 +85,13 @@
       {"SUB\\\\01.DAT", 1}, {"SUB\\MISSING\\X", -1},
       {"SUB\\BOTH", 11},    {"SUB\\BOTH\\IN.DAT", 10},
   };
-  for (const auto& [path, size] : cases) {
-    EXPECT_EQ(sizeFound(path), size) << path;
-    // Each lookup, found or not, must leave the current directory at the root.
-    EXPECT_EQ(context_.currentDirectory, root()) << path;
+  // The second pass asks for each path again after all the others have been looked up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [path, size] : cases) {
+      EXPECT_EQ(sizeFound(path), size) << path << ", pass " << pass;
+      // Each lookup, found or not, must leave the current directory at the root.
+      EXPECT_EQ(context_.currentDirectory, root()) << path << ", pass " << pass;
+    }
   }
 }
 
@@ -84,6 +102,39 @@
   EXPECT_EQ(sizeFound("01.DAT"), 6);
   EXPECT_EQ(sizeFound("DEEP\\01.DAT"), 7);
   EXPECT_EQ(context_.currentDirectory, sub);
+  // Back at the root, the same path names the root's file.
+  ASSERT_EQ(ChangeArchiveDirectory(&context_, "\\"), 0);
+  EXPECT_EQ(sizeFound("01.DAT"), 1);
+}
+
+TEST_F(DirectoryWalk, LaterLookupsKeepTheNameIndex) {
+  EXPECT_EQ(sizeFound("01.DAT"), 1);
+  const ArchiveNameIndex* index = context_.nameIndex;
+  ASSERT_NE(index, nullptr);
+  // Neither a hit, a miss nor another starting directory builds a new one.
+  EXPECT_EQ(sizeFound("SUB\\DEEP\\01.DAT"), 7);
+  EXPECT_EQ(context_.nameIndex, index);
+  EXPECT_EQ(sizeFound("MISSING"), -1);
+  EXPECT_EQ(context_.nameIndex, index);
+  ASSERT_EQ(ChangeArchiveDirectory(&context_, "SUB"), 0);
+  EXPECT_EQ(sizeFound("01.DAT"), 6);
+  EXPECT_EQ(context_.nameIndex, index);
+}
+
+TEST_F(DirectoryWalk, FindsEachFileOfAWideFolder) {
+  // What was looked up in the first archive must not be found in the one opened in its place.
+  EXPECT_EQ(sizeFound("01.DAT"), 1);
+  open(PlainArchive(WideTree()));
+  EXPECT_EQ(sizeFound("01.DAT"), -1);
+  for (std::size_t i = 0; i < kWideFiles; ++i) {
+    const std::string path = "WIDE\\" + WideName(i);
+    EXPECT_EQ(sizeFound(path.c_str()), static_cast<long>(i + 1)) << path;
+  }
+  EXPECT_EQ(sizeFound(("WIDE\\" + WideName(kWideFiles)).c_str()), -1);
+  // The root has its own F0.DAT, and none of the folder's other names.
+  EXPECT_EQ(sizeFound("F0.DAT"), static_cast<long>(kWideFiles + 1));
+  EXPECT_EQ(sizeFound("F1.DAT"), -1);
+  EXPECT_EQ(context_.currentDirectory, root());
 }
 
 TEST_F(DirectoryWalk, ChangeDirectoryMovesAlongThePath) {
@@ -138,6 +189,8 @@
 TEST_P(DamagedLookups, RefuseTheMemberAndSpareTheRest) {
   EXPECT_EQ(sizeFound(GetParam().refused), -1);
   EXPECT_NE(sizeFound(GetParam().kept), -1);
+  // Finding a sound member must not make the damaged one reachable.
+  EXPECT_EQ(sizeFound(GetParam().refused), -1);
   EXPECT_EQ(context_.currentDirectory, root());
 }
 
